The churn test runs up to 6000 steps, and its walks do work that no check uses. A step's first walk builds a map that is thrown away, kept walks store the flooders' loose cells although nothing compares them, and the repeated wait for lost rows reads the whole enterprise. Make these walks cheaper without weakening any check or lightening the load on the agent.

`walk()` asks the manager for everything under `enterprise` and turns each line into a `Cells` entry: one string for the identifier, another for the value with its quotes removed, and a map node. That is right for cells that a check looks up later. It is wasted on loose cells, which the flooders publish under 6 and which probably outnumber the rows' own cells, with values of up to 199 bytes. The checks look up only statuses, summaries and settable cells, so a loose cell's entry is never read.

Two callers waste more. In `step()`, the first walk exists only to meet the owners' changes on their way. Its result is ignored, yet the map is built and destroyed in each step. `isEachLossShown()` does use its result, but only the summaries. It runs inside a wait that asks again after a short pause until the agent's grace is over, and each time the agent has to serve the whole enterprise for one column of the health table.

I give `walk()` a root that defaults to `enterprise`, so `walkWhole()` keeps its call and still reads the whole tree. Lines that start with the full form of `6.` are skipped before anything is copied. For example, `.1.3.6.1.4.1.32473.6.1.39 "xxx"` becomes a map entry today and is skipped afterwards, while `.1.3.6.1.4.1.32473.5.2.1 0` gives the same entry with value `0` either way. The dot at the end of the prefix matters, because without it a subtree such as 60 would be skipped too. `step()` calls `manager->walk(enterprise)` directly, so the agent gets the same requests at the same moment and only the unused map goes away. The loss check passes the summary column, `healthTable + ".4"`, as the root.

I considered splitting the full walk into one walk of the health table and one of the settable cells, so that loose cells are not even fetched. Each walk starts a separate program, though, and a second start probably costs more than the loose cells do. It would also stop the full walk from passing through the flooded cells, which is part of the load this test wants. Narrowing the loss check has neither drawback: it replaces one program run with one smaller run, and the wait is there to see the losses, not to add load.

The results of the checks must stay the same. A published row without an application still needs a summary that starts with `lostSummary`, and a missing summary still reads as an empty string and keeps the wait going. If the column is empty, the tool's "No Such" line is stored under the column's own identifier, which is no row's cell. The existing test covers all of this, so I add no new case. The gain per step is modest, since starting the tools probably dominates, but it applies to each of the 6000 steps of a full run.

@@ -330,12 +330,18 @@
         return peers;
     }
 
-    Cells walk() const
-    {
+    /// The cells below root, without the loose ones: no check compares these, and floods leave many long
+    /// values there.
+    Cells walk(const QString& root = enterprise) const
+    {
+        const QString loose = full("6.");
         Cells cells;
         // Each line is an OID, a space and a value. Quotes are removed so that strings compare
         // with plain text.
-        for (const QString& line : manager->walk(enterprise)) {
+        for (const QString& line : manager->walk(root)) {
+            // Skipped before anything of the line is copied.
+            if (line.startsWith(loose))
+                continue;
             const int blank = line.indexOf(QLatin1Char(' '));
             cells[line.left(blank)] = line.mid(blank + 1).remove(QLatin1Char('"'));
         }
@@ -388,7 +394,9 @@
     /// No row shows any longer what a lost application said.
     bool isEachLossShown() const
     {
-        const Cells cells = walk();
+        // Only summaries are compared, so only their column is read: the test asks again and again
+        // until the grace is over.
+        const Cells cells = walk(full((healthTable + ".4").c_str()));
         return std::all_of(rows.begin(), rows.end(), [&](const auto& entry) {
             const auto& [place, row] = entry;
             const QString summary = valueOf(cells, summaryCell(place.first, place.second));
@@ -447,8 +455,9 @@
         // application.
         const User& steady = users[static_cast<size_t>(choose(static_cast<int>(users.size())))];
         publish(steady, 0);
-        // The result is ignored; the walk only runs while the changes are still on their way.
-        walk(); // meets all of this on its way
+        // The result is ignored, so no cells are made of it; the walk only runs while the changes are
+        // still on their way.
+        manager->walk(enterprise); // meets all of this on its way
         settle();
         const User& user = users[static_cast<size_t>(choose(static_cast<int>(users.size())))];
         attackOthers(user);
